Calling `Statistics` on an operator prints a heading with the operator's name and then stops, so a script learns nothing about the operator. Return a list that says how many terms the operator holds for each combination of creator and annihilator counts, in fields `Creators`, `Annihilators` and `Terms`. A script can then check how large an operator is and whether it conserves particle number. Keep the printed heading as it is.

In the operator branch of `LuaStatistics`, the code prints "Statistical information on operator" with the name, flushes stdout and returns 0 results. The heading promises information that never follows, and `local s = Statistics(O)` leaves `s` as nil. Everything needed is already in the operator record: `l` holds one block per string length up to `MaxLength`, each block knows its term count `N`, and each code in `o` marks a creator with `kCreationBit`.

I want to return the counts and leave the printed output alone. More printed lines would help a person at a terminal, but a script could not use them without capturing stdout, and they would alter text that something may already compare. Grouping by length alone would be simpler, but it puts a hopping term and a pair annihilation in the same group, since both have length 2. Splitting by creators and annihilators separates them, and that is what shows whether particle number is conserved. I leave coefficient sizes out: these counts need only the strings, so real and complex blocks take the same path.

Take an operator with a constant, the two hopping strings `{0, 0x8001}` and `{1, 0x8000}`, and the pair string `{0, 1}`. Today the call prints the heading and returns nothing. With the new code it prints the same heading and returns three entries. The first has `Creators` 0, `Annihilators` 0, `Terms` 1, the second has 0, 2 and 1, and the third has 1, 1 and 2. An operator that holds only the two hopping strings gives the single entry 1, 1, 2, and equal creator and annihilator counts in all entries mean that the total particle number is conserved.

The constant term has length 0, so the loop over codes does not run for it and it is counted with no creators and no annihilators. Combinations without terms are skipped, so an operator without terms gives an empty table, and so does a record whose `l` is null. A stored term whose coefficient happens to be zero still counts, because the values are never read. The order is fixed, by string length and then by number of creators, so a script can compare two results entry by entry. The one visible difference for existing callers is that the call now yields a value: `print(Statistics(O))` shows a table after the heading.

A test should pin down the three entries of the mixed example with their order, the empty list for an operator without terms, and the unchanged heading. It should also compare a real operator with a complex one built from the same strings, since both must give the same counts. The comment at the top describes `Statistics` for wave functions only, so it needs to mention the operator result too.

@@ -1,6 +1,7 @@
 // The generic Rotate, which takes an object to a new one-particle basis given by a rotation matrix
 // (wave functions, operators, tight-binding models, and matrices through Matrix.Rotate), and Statistics, which reports
-// how a wave function spreads over orders of magnitude of its coefficients.
+// how a wave function spreads over orders of magnitude of its coefficients, or how many terms an operator holds for
+// each number of creators and annihilators.
 #include <lua.hpp>
 
 #include <cmath>
@@ -119,11 +120,42 @@
       "Rotate called unrecognized type. Can only rotate wavefunctions operators and tight binding objects\n");
 }
 
+// Pushes a list with one entry {Creators = c, Annihilators = a, Terms = n} for each combination that
+// occurs among the terms of O, by string length and then by number of creators. The constant term
+// counts as c = a = 0. The coefficients are not read: a stored term counts whatever its value.
+void PushOperatorTermCounts(lua_State* L, const OperatorType& O) {
+  lua_newtable(L);
+  int entries = 0;
+  // A record without blocks has no terms.
+  for (uint32_t k = 0; O.l != nullptr && k <= O.MaxLength; ++k) {
+    const OperatorFixedLengthType& B = O.l[k];
+    std::vector<uint32_t> terms(size_t(k) + 1, 0);  // by number of creators
+    for (size_t t = 0; t < B.N; ++t) {
+      uint32_t creators = 0;
+      for (size_t i = 0; i < k; ++i)
+        if (B.o[t * k + i] & kCreationBit) ++creators;
+      ++terms[creators];
+    }
+    for (uint32_t c = 0; c <= k; ++c) {
+      if (terms[c] == 0) continue;
+      lua_createtable(L, 0, 3);
+      lua_pushnumber(L, c);
+      lua_setfield(L, -2, "Creators");
+      lua_pushnumber(L, k - c);
+      lua_setfield(L, -2, "Annihilators");
+      lua_pushnumber(L, terms[c]);
+      lua_setfield(L, -2, "Terms");
+      lua_rawseti(L, -2, ++entries);
+    }
+  }
+}
+
 int LuaStatistics(lua_State* L) {
   if (const OperatorType* O = korvan::TestOperator(L, 1)) {
     std::printf("Statistical information on operator %s\n", O->name);
     std::fflush(stdout);
-    return 0;
+    PushOperatorTermCounts(L, *O);
+    return 1;
   }
   const WaveFunctionType* psi = korvan::TestWavefunction(L, 1);
   if (psi == nullptr) throw ScriptError("Error Statistics expects a wave-function or operator as first imput\n");
